The platform command check in the permissions test states its expectation in two different forms, one for allowed keys and one for refused keys, and needs a comment to explain why that is safe. Give both outcomes one form of check, so that failures read alike, without loosening anything.

The loop calls check_platform_command and then branches on c.allowed. An allowed row expects has_value() to be false and streams *refusal into the failure message. A refused row compares value_or("") with the ACL text. Both branches ask the same question, namely whether the function returned the expected optional, but they ask it in two ways. The three-line comment exists mainly to justify the dereference in one branch and the fallback in the other.

The function already returns std::optional<std::string>, with nullopt meaning allowed, so the table row can be turned into a value of that same type. I leave want empty for an allowed row, fill it with the refusal text otherwise, and compare the two optionals once. Putting value_or on both sides would also remove the branch, but it would treat nullopt and an empty message as equal, which is weaker than the present has_value() check on allowed rows. Comparing the optionals keeps that distinction.

Take the key "plugin:process|exit" from "main", which must be refused. If the function wrongly returned nullopt, the present lines would compare an empty string with "Command plugin:process|exit not allowed by ACL", and the failure would look the same as a refusal with an empty message. With the optionals compared directly, the left side is nullopt, and GoogleTest prints it as such. For "plugin:app|version" from "main", both forms pass on nullopt, and an unexpected refusal still fails with its text in the output, because the comparison prints both values.

No row changes its verdict: an allowed row still passes only on nullopt, and a refused row only on the exact message. SCOPED_TRACE keeps naming the key and the label. The test now names std::optional itself, so it should include <optional> directly instead of relying on the permissions header for it. The comment has to change too, since nothing is dereferenced any more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,15 +75,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " from '" + c.label + "'");
-    // An empty result means allowed. The message is dereferenced only when that expectation fails,
-    // and the other branch uses value_or, so a missing refusal shows as a mismatch instead of an
-    // invalid access.
-    auto refusal = check_platform_command(c.key, c.label);
-    if (c.allowed)
-      EXPECT_FALSE(refusal.has_value()) << *refusal;
-    else
-      EXPECT_EQ(refusal.value_or(""),
-                "Command " + std::string(c.key) + " not allowed by ACL");
+    // An empty result means allowed. Comparing the optionals themselves keeps a missing refusal
+    // apart from one with an empty message, and a mismatch prints both sides.
+    std::optional<std::string> want;
+    if (!c.allowed)
+      want = "Command " + std::string(c.key) + " not allowed by ACL";
+    EXPECT_EQ(check_platform_command(c.key, c.label), want);
   }
 }
 
